In the arithmetic commands, the rule for whether an object holds a component is written out twice, once for math and once inside the clamp loop, and only the command name in the message differs. The clamp loop also mixes the work on one object with the bookkeeping of its result, and abs and rgbtobw each spell out the same steps to get a ready current object. Please give each of these a single home, so that a later change to the rule cannot reach one command and miss another. Messages, return values and the order of checks must stay as they are.

The rule in question is whether a component number names something the object really holds. missing_channel accepts c when d.ncomp is at least 1, c lies between 0 and d.ncomp inclusive, and d.comp_data[c] is not null. Otherwise it prints a line and returns 1. The clamp loop has the same rule in negated form: after it has skipped objects with d.ncomp below 1, it rejects c when c is negative, above d.ncomp, or without an array.

The cause of the second copy is easy to see. missing_channel has the text "MATH: no such channel [%d]." fixed in its fprintf call, so clamp cannot call it without reporting under the wrong command name. Clamp therefore prints "CLAMP: no such channel [%d]." itself. The two copies agree today, but nothing keeps them in agreement. The inclusive upper bound is just the sort of detail that somebody corrects in one place and forgets in the other, because slot 0 holds the magnitude and slots 1 to ncomp hold the components.

The simplest cure is to give missing_channel the command name as a parameter. I put it between the object and the component number, because chan_prepare already takes its arguments in the order object, who, mode, and a reader of this file knows that order. The format becomes "%s: no such channel [%d].\n", which gives exactly the two existing texts for "MATH" and "CLAMP". Both calls in fun_cmd_math, for the target and for a component argument, then pass "MATH".

I first check that the two conditions really are equivalent. In clamp the test runs only after d.ncomp < 1 has been ruled out, so the extra d.ncomp >= 1 in missing_channel is always true at that point. What remains is the exact negation of the clamp condition. The null test on d.comp_data[c] also still comes after the bounds tests in the shared version, so an out-of-range c never indexes the array.

The skip for objects without components has to stay separate. If clamp went straight to missing_channel, an object with ncomp 0 would print a message and count as a failure, whereas today it is passed over silently. So the ncomp test stays in front of the shared check, together with its comment, and it must report success rather than failure.

The second awkward point is the shape of the clamp loop. Its body has two branches that set all to 0 and continue, one that only continues, and the real work at the end. A reader has to compare the three exits to learn which outcomes count as failures. I move the work on one object into clamp_current_component, which returns 0 after a refusal or a missing component and 1 otherwise. The loop then sets all to 0 in one place, and the meaning of each outcome is visible in the return value.

The interrupt test stays in the loop and not in the new function. It ends the whole command with 0, while a refused object only marks the result and lets the loop go on to the next one. If the function reported both cases as 0, the loop could not tell them apart. The current component must also be read after chan_prepare, since that call may reload the object and with it data.comp. The present loop has this order and the new function keeps it.

The third repetition is in fun_cmd_abs and fun_cmd_rgbtobw. Each fetches the current object, tests it, and calls chan_prepare with CHAN_CHANGE, and the command name has to be typed twice in each. A small prepared_current_object(who) returns the object when both steps succeed and null otherwise. The commands are then left with their own operation, FAbs or chan_rgbtobw, guarded by a test of the pointer. Short-circuit evaluation still keeps chan_prepare from seeing a null object, and the operation from running after a refusal.

I leave fun_cmd_math with its own separate calls. It probably validates its argument between fetching the object and preparing it, and chan_prepare can reload a file, so joining the two steps could cause a reload, or a different message, before a bad argument is refused. I also decide against a general wrapper that takes the operation as a function pointer. With only two such users it would hide more than it saves, and clamp works on a whole set of objects rather than the current one.

Two examples show that the behaviour holds. Take a clamp on an accepted object with ncomp 2 and comp 3. The present code finds c > d.ncomp, prints "CLAMP: no such channel [3]." and sets all to 0. The new code gets 1 from missing_channel with the same text, clamp_current_component returns 0, and the loop sets all to 0. For math with -c 5 on an object with ncomp 2, both versions print "MATH: no such channel [5]." and return 0.

The second example is a current set of three objects: the first has ncomp 0, the second is refused by chan_prepare, and the third is in order. At present the first is passed over, the second sets all to 0 and the third is clamped, so the command returns 0. In the new form the three calls return 1, 0 and 1, the third object is still clamped, and the result is again 0. With the first and third objects alone, nothing clears all in either form.

A test should pin down these outcomes for clamp: the silent skip, the missing component with its exact message, and the fact that a failure does not stop later objects. For math it should check the message prefix for both the target and a component argument, and for abs and rgbtobw that a refused object gives 0 and keeps its values. The handlers keep their names and signatures, so the benchmark that calls fun_cmd_math(0, nullptr) is not affected, and since the helpers are in the unnamed namespace, no header has to change.

@@ -34,15 +34,43 @@
   return 1;
 }
 
-// Reports a component the object does not hold. 0 when c is there.
-int missing_channel(const Object *obj, int c)
+// Reports, under the command name who, a component the object does not hold. Returns 0 when c
+// is there, 1 after the message.
+int missing_channel(const Object *obj, const char *who, int c)
 {
   const DataSet &d = obj->data;
   // Component 0 up to ncomp inclusive is allowed, as long as its array exists; an object with no
   // components has none.
   if (d.ncomp >= 1 && c >= 0 && c <= d.ncomp && d.comp_data[c])
     return 0;
-  std::fprintf(stderr, "MATH: no such channel [%d].\n", c);
+  std::fprintf(stderr, "%s: no such channel [%d].\n", who, c);
+  return 1;
+}
+
+// The current object, readied for a change of its values; null after a message when there is
+// none or chan_prepare refuses it.
+Object *prepared_current_object(const char *who)
+{
+  Object *obj = chan_current_object(who);
+  if (!obj || !chan_prepare(obj, who, CHAN_CHANGE))
+    return nullptr;
+  return obj;
+}
+
+// Clamps the current component of one object to lo..hi. Returns 0 after a message when the
+// object is refused or does not hold that component, else 1.
+int clamp_current_component(Object *obj, double lo, double hi)
+{
+  if (!chan_prepare(obj, "CLAMP", CHAN_CHANGE))
+    return 0;
+  // An object without components is skipped and does not count as a failure.
+  if (obj->data.ncomp < 1)
+    return 1;
+  // Read only now: chan_prepare may have reloaded the object.
+  int c = obj->data.comp;
+  if (missing_channel(obj, "CLAMP", c))
+    return 0;
+  chan_clamp(obj, c, lo, hi);
   return 1;
 }
 
@@ -118,7 +146,7 @@
     return 0;
   // The target component is resolved only after chan_prepare has accepted the object.
   int target = zel_exe_given('c') ? channel[0] : obj->data.comp;
-  if (missing_channel(obj, target))
+  if (missing_channel(obj, "MATH", target))
     return 0;
   // -1 stands for every value; an -i index must be below chan_value_count, which counts all time
   // steps.
@@ -131,7 +159,7 @@
     at = index[0];
   }
   // A component argument is checked against the same object, just like the target.
-  if (arg.comp >= 0 && missing_channel(obj, arg.comp))
+  if (arg.comp >= 0 && missing_channel(obj, "MATH", arg.comp))
     return 0;
   chan_math(obj, target, oper, arg, at);
   return 1;
@@ -168,21 +196,9 @@
     // An interrupt stops at once and returns 0; objects already clamped keep their new values.
     if (sig_intr)
       return 0;
-    if (!chan_prepare(obj, "CLAMP", CHAN_CHANGE)) {
+    // A failure marks the result; the objects after it are still clamped.
+    if (!clamp_current_component(obj, lo, hi))
       all = 0;
-      continue;
-    }
-    const DataSet &d = obj->data;
-    // An object without components is skipped and does not count as a failure.
-    if (d.ncomp < 1)
-      continue;
-    int c = d.comp;
-    if (c < 0 || c > d.ncomp || !d.comp_data[c]) {
-      std::fprintf(stderr, "CLAMP: no such channel [%d].\n", c);
-      all = 0;
-      continue;
-    }
-    chan_clamp(obj, c, lo, hi);
   }
   return all;
 }
@@ -199,9 +215,9 @@
     called = 1;
     return zel_exe_add("abs:data", fun_cmd_abs, nullptr, nullptr, help);
   }
-  Object *obj = chan_current_object("ABS");
-  // Only the current object is changed; each step runs only if the one before it succeeded.
-  return obj && chan_prepare(obj, "ABS", CHAN_CHANGE) && FAbs(obj);
+  // Only the current object is changed, and only when it could be prepared.
+  Object *obj = prepared_current_object("ABS");
+  return obj && FAbs(obj);
 }
 
 int fun_cmd_rgbtobw(int, char **)
@@ -216,6 +232,6 @@
     called = 1;
     return zel_exe_add("rgbtobw:image", fun_cmd_rgbtobw, nullptr, nullptr, help);
   }
-  Object *obj = chan_current_object("RGBTOBW");
-  return obj && chan_prepare(obj, "RGBTOBW", CHAN_CHANGE) && chan_rgbtobw(obj);
-}
+  Object *obj = prepared_current_object("RGBTOBW");
+  return obj && chan_rgbtobw(obj);
+}
